The command line tests for sending mostly judge a send by exit codes, headers and list counts. They do not say where the files end up on the settop, or under which name. The Ctrl-C test is weakest: it asks whether stored files exist, which is already false while a transfer is still running, so a leftover partial file would go unnoticed.

The tests should pin down what the settop keeps after normal, refused and interrupted sends, that list numbers 1 to 8 each reach their own list, and that an interrupted song can be sent again.

I start from what a send test can observe. The child process gives me an exit code and its output, and the simulator in the test process gives me the settop's side. The present checks on that side are mostly `receivedHeaders()` and `songCounts()`. A header is logged whether or not it was accepted, and a count is only a number, so neither says which file ended up where.

The Ctrl-C test has a real hole. After the child exits, it loops while `sim->storedFiles()` is not empty and then expects it to be empty. An incoming stream, however, is written to a hidden `.incoming-*.part` file in its target folder, and the simulator documents that such files are never counted. So `storedFiles()` is probably empty from the moment the transfer begins, long before the settop has dropped anything.

Here is that case with values. The song gets 2,000,000 extra bytes and each acknowledgement is delayed by 400 ms, so the signal arrives while most of the song is still unsent. With the present lines, the first call to `storedFiles()` returns an empty vector, the loop body does not run, and the final check passes at once. It would pass in the same way if the settop kept the partial file for ever.

The simulator already records what I need. `transfers()` returns one record for each transfer that ended, stored or abandoned, oldest first, with a `stored` flag, the stored path and the number of stream bytes received. Waiting for that record means waiting for the event the test is about. With the new lines, the same run waits until one record exists, then requires `stored` to be false, the name to be `long.mp3`, and `received` to be below the size of the song.

I considered waiting on `transferActive()` instead. It would tell me that nothing is running, but not how the transfer ended, so I would still need the record afterwards. The record answers both questions, and the wait keeps the ten-second limit and the 20 ms pause of the present loop.

The record alone does not prove that the partial data is gone, and the test's name promises that the settop keeps no part. I therefore also look at the disk folder itself for file names starting with `.incoming-`. This ties the test to the documented layout of the simulator's disk, which is acceptable because the simulator exists for these tests. The search runs only after the transfer has ended, so it does not walk a folder from which a file is being deleted.

For successful sends I want the stored paths in arrival order. `storedFiles()` makes no promise about its order, while `transfers()` does, so a small helper collects the paths of the stored records. It skips abandoned ones, which lets the same helper serve the test with an interrupted send followed by a good one.

The second example is `send --fav 2` with three songs and a picture. At present the test learns that list index 1 holds three songs and one picture, and that the songs' headers came in order. A song stored under a wrong name in the right list would still pass. The new lines expect `fav2/a.mp3`, `fav2/b.mp3` and `fav2/c.mp3`, and then a path starting with `album2/`. For the picture I check only the folder, because I would still have to check whether the program sends its name as `d.jpg` or changes it.

List numbers deserve their own test. The option counts from 1 and the simulator's arrays count from 0, which is a classic place for an off-by-one error, and trying only list 2 says little about the ends of the range. Sending one song to each of the lists 1 to 8 should give `fav1/a.mp3` up to `fav8/a.mp3`, with one song on every list. A final send without `--fav` then lands on the first list.

That last send also shows what happens to a repeated name. The simulator keeps both entries and puts ` (2)` before the extension, so the path is `fav1/a (2).mp3`. The terminal test meets the same rule, because it sends `long.mp3` once with progress and once with `--quiet`. Its new lines expect both paths and the same number of received bytes for both. That shows that `--quiet` changes only what is printed and not what is sent.

The test that names a second simulator and the test with a refused file need less. The first expects `fav1/a.mp3` on the simulator that was named. The second expects `fav1/a.mp3` and `fav1/c.mp3`, so that the two songs counted there are known to be the two good ones. I make no claim about whether the empty file was ever announced with a header, since the stored paths are what matters to the user.

An interrupted send has a second half that a person cares about, namely trying again. A separate test interrupts the slow send, waits for the settop to end that transfer, clears the faults and sends the same song. The stored path must be `fav1/long.mp3`, because a ` (2)` would mean that the first attempt had left an entry behind. The second transfer must have received at least the 2,000,000 appended bytes, and the history must hold a Failed line followed by a Sent line.

I do not compare stored bytes with the source file. The stream of a song begins with a prefix block, and whether the program passes existing tags through unchanged is something I would have to check first. Lower bounds on the bytes, and equality between two sends of one song, follow without that knowledge.

Timing should be safe for the successful sends. Each write on the socket gets its reply from the simulator, and the final acknowledgement is sent only once the file is stored, so the record is probably in place before the child exits. Only an interrupted send ends on the settop after the child has gone, and that is where the tests wait explicitly. The cost is ten short sends and one more interrupted one, which is modest for what they pin down.

@@ -22,6 +22,35 @@
 // Checks whether part appears anywhere in text.
 bool Contains(const std::string& text, const std::string& part) {
     return text.find(part) != std::string::npos;
+}
+
+// The paths of the files the settop stored, in the order they arrived ("fav1/a.mp3"). A transfer
+// that was abandoned has no path here.
+std::vector<std::string> StoredInOrder(const SettopSimulator& settop) {
+    std::vector<std::string> paths;
+    for (const auto& transfer : settop.transfers())
+        if (transfer.stored)
+            paths.push_back(transfer.storedPath);
+    return paths;
+}
+
+// The hidden files in which the settop collects a stream until its last byte has arrived. They
+// never count as stored, so they are looked for on the disk itself.
+std::vector<std::string> UnfinishedFiles(const SettopSimulator& settop) {
+    std::vector<std::string> paths;
+    for (const auto& entry : fs::recursive_directory_iterator(settop.diskDirectory()))
+        if (entry.path().filename().string().starts_with(".incoming-"))
+            paths.push_back(entry.path().string());
+    return paths;
+}
+
+// Waits until the settop has ended at least count transfers, stored or abandoned; false when ten
+// seconds were not enough.
+bool WaitForTransfers(const SettopSimulator& settop, size_t count) {
+    const auto until = std::chrono::steady_clock::now() + 10s;
+    while (settop.transfers().size() < count && std::chrono::steady_clock::now() < until)
+        std::this_thread::sleep_for(20ms);
+    return settop.transfers().size() >= count;
 }
 
 TEST_F(CliTest, StatusPrintsTheSettopForPeopleAndForScripts) {
@@ -77,6 +106,36 @@
     // The picture is counted under the same chosen list, apart from the songs.
     EXPECT_EQ(sim->pictureCounts()[1], 1);
     EXPECT_EQ(sim->songCounts()[0], 0);
+
+    // All four are on the disk: the songs under their own names in the folder of FAV 2, the
+    // picture in the album of the same number.
+    const std::vector<std::string> stored = StoredInOrder(*sim);
+    ASSERT_EQ(stored.size(), 4u);
+    EXPECT_EQ(stored[0], "fav2/a.mp3");
+    EXPECT_EQ(stored[1], "fav2/b.mp3");
+    EXPECT_EQ(stored[2], "fav2/c.mp3");
+    EXPECT_TRUE(stored[3].starts_with("album2/")) << stored[3];
+}
+
+TEST_F(CliTest, EachListNumberLeadsToItsOwnListAndNoNumberToTheFirst) {
+    const std::string song = copy("mp3/lame_cbr.mp3", "a.mp3");
+    std::vector<std::string> expected;
+    // The command line counts the lists from 1, the simulator's arrays from 0.
+    for (int list = 1; list <= 8; ++list) {
+        const std::string number = std::to_string(list);
+        const CliResult result = RunCli({"send", "--fav", number, song});
+        EXPECT_EQ(result.exitCode, 0) << "FAV " << number << ": " << result.err;
+        expected.push_back("fav" + number + "/a.mp3");
+    }
+    EXPECT_EQ(StoredInOrder(*sim), expected);
+    for (const auto songs : sim->songCounts())
+        EXPECT_EQ(songs, 1);
+
+    // FAV 1 already has a song of this name; the settop keeps both and numbers the second.
+    const CliResult unnumbered = RunCli({"send", song});
+    EXPECT_EQ(unnumbered.exitCode, 0) << unnumbered.err;
+    expected.push_back("fav1/a (2).mp3");
+    EXPECT_EQ(StoredInOrder(*sim), expected);
 }
 
 // A named socket is the only place looked at: a second simulator outside the folder gets the
@@ -101,6 +160,7 @@
         RunCli({"send", "--settop=" + config.socketPath, copy("mp3/lame_cbr.mp3", "a.mp3")});
     EXPECT_EQ(sent.exitCode, 0) << sent.err;
     EXPECT_EQ(other.receivedHeaders().size(), 1u);
+    EXPECT_EQ(StoredInOrder(other), std::vector<std::string>{"fav1/a.mp3"});
     // The simulator in the folder receives nothing, so the lookup did not fall back on it.
     EXPECT_TRUE(sim->receivedHeaders().empty());
     other.stop();
@@ -128,6 +188,8 @@
     EXPECT_TRUE(Contains(result.err, "2 of 3 files sent")) << result.err;
     // a.mp3 and c.mp3 both reach the settop, on FAV 1, despite the refusal between them.
     EXPECT_EQ(sim->songCounts()[0], 2);
+    const std::vector<std::string> stored = {"fav1/a.mp3", "fav1/c.mp3"};
+    EXPECT_EQ(StoredInOrder(*sim), stored);
 
     // The window's history log has the command line's files too, the refusal with its reason.
     const auto lines = ReadLines(dir / "state" / "revazavu" / "history.log");
@@ -300,6 +362,15 @@
     EXPECT_EQ(quiet.exitCode, 0) << quiet.err;
     // With --quiet, nothing is written to standard error, even on a terminal.
     EXPECT_TRUE(quiet.err.empty()) << quiet.err;
+
+    // --quiet changes what is printed, not what is sent: the settop has the song twice, and the
+    // same number of bytes arrived each time.
+    const std::vector<std::string> stored = {"fav1/long.mp3", "fav1/long (2).mp3"};
+    EXPECT_EQ(StoredInOrder(*sim), stored);
+    const auto transfers = sim->transfers();
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_GE(transfers[0].received, 1400000u);
+    EXPECT_EQ(transfers[1].received, transfers[0].received);
 }
 
 TEST_F(CliTest, CtrlCDuringASlowSendStopsPromptlySaysSoAndTheSettopKeepsNoPart) {
@@ -323,11 +394,17 @@
     EXPECT_TRUE(Contains(result.err, song)) << result.err;
     // The song is not counted on any list.
     EXPECT_EQ(sim->songCounts()[0], 0);
-    // The settop drops the transfer the closed pipe left unfinished.
-    const auto until = std::chrono::steady_clock::now() + 10s;
-    while (!sim->storedFiles().empty() && std::chrono::steady_clock::now() < until)
-        std::this_thread::sleep_for(20ms);
+    // The settop drops the transfer the closed pipe left unfinished. That can happen a moment
+    // after the program has ended, so the test waits for the record of it.
+    ASSERT_TRUE(WaitForTransfers(*sim, 1));
+    const auto transfers = sim->transfers();
+    ASSERT_EQ(transfers.size(), 1u);
+    EXPECT_EQ(transfers[0].header.fileName, "long.mp3");
+    EXPECT_FALSE(transfers[0].stored) << transfers[0].storedPath;
+    EXPECT_LT(transfers[0].received, fs::file_size(song));
+    // Neither a finished file nor the hidden one that held the first bytes is left.
     EXPECT_TRUE(sim->storedFiles().empty());
+    EXPECT_TRUE(UnfinishedFiles(*sim).empty());
 
     // The history says what became of the song.
     std::ifstream log(dir / "state" / "revazavu" / "history.log");
@@ -338,5 +415,38 @@
     EXPECT_TRUE(Contains(line, song + "\tInterrupted while it was being sent")) << line;
 }
 
+TEST_F(CliTest, AfterAnInterruptedSendTheSameSongGoesThroughWholeUnderItsOwnName) {
+    const ScopedEnv state("XDG_STATE_HOME", (dir / "state").string());
+    SimulatorFaults slow;
+    slow.ackDelayMs = 400; // every 64 KiB: slow enough for the signal to come in time
+    sim->setFaults(slow);
+    const std::string song = copy("mp3/silence-44-s-v1.mp3", "long.mp3");
+    std::ofstream(song, std::ios::binary | std::ios::app) << std::string(2000000, '\x55');
+
+    CliProcess process({"send", song});
+    const CliResult interrupted =
+        process.finish([&] { return !sim->receivedHeaders().empty(); }, SIGINT);
+    ASSERT_EQ(interrupted.exitCode, 1) << interrupted.err;
+    ASSERT_TRUE(WaitForTransfers(*sim, 1));
+
+    // The settop acknowledges at once again, and nothing of the first attempt is in the way.
+    sim->setFaults(SimulatorFaults{});
+    const CliResult sent = RunCli({"send", song});
+    EXPECT_EQ(sent.exitCode, 0) << sent.err;
+    // A " (2)" in the name would mean that the first attempt had left an entry on the list.
+    EXPECT_EQ(StoredInOrder(*sim), std::vector<std::string>{"fav1/long.mp3"});
+    EXPECT_EQ(sim->songCounts()[0], 1) << "songs on FAV 1 after the second attempt";
+    EXPECT_TRUE(UnfinishedFiles(*sim).empty());
+    const auto transfers = sim->transfers();
+    ASSERT_EQ(transfers.size(), 2u);
+    EXPECT_GE(transfers[1].received, 2000000u);
+
+    // The history keeps both attempts, the failed one first.
+    const auto lines = ReadLines(dir / "state" / "revazavu" / "history.log");
+    ASSERT_EQ(lines.size(), 2u);
+    EXPECT_TRUE(Contains(lines[0], "\tFailed\tFAV 1\t")) << lines[0];
+    EXPECT_TRUE(Contains(lines[1], "\tSent\tFAV 1\t")) << lines[1];
+}
+
 } // namespace
 } // namespace revazavu::test
